When a walk finds less than a folder holds, nothing says why. A start folder that cannot be opened, a subfolder that cannot be entered and a folder that can no longer be reached on the way back all look like empty ones. Please make the walk name the path in these three cases, with the system's reason where there is one. It should also tell when it runs short of descriptors, and when it starts and gets to its end. This must be off by default, and the records must stay as they are.

DirectoryWalk::run is quiet about what it cannot do. When openat fails for the given path, start.isOpen() is false and the function simply returns. The caller sees the same as for an empty folder, although errno held the difference between a missing folder and a forbidden one. Walk::enter() has the same habit: for any errno but EMFILE and ENFILE it returns false, and the value is dropped there.

The third case is in Walk::leave(). FolderDescent documents that the folder above may be out of reach when the walk steps back, because it or the folder below has been moved. In that state it has no descriptor and next() finds nothing, so whatever was still unread is missing from the result. The present leave() shortens m_path and carries on without looking at the descriptor.

I don't want to turn these cases into exceptions or into another result. The interface promises that of unreadable or vanished folders only what could be read is found, and fileEnum.cpp passes a callback that takes records and nothing else. A diagnostic message fits, because it leaves that contract alone. I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on from outside when somebody investigates a short listing.

The category gets QtWarningMsg as its threshold, so info and debug messages are disabled unless a logging rule enables them. The conditions are normal on a live file system, and a scan over other users' folders could produce a great many lines. Within the category I use info for what the result may lack and debug for the course of the walk: its start, its end and a shortage of descriptors. A rule can then ask for the losses alone.

Not every failed enter() is worth a message. FolderDescent reports ENOTDIR or ELOOP for what is no folder, and an entry of unknown type is probably tried as a folder first. On a file system that tells no types, every regular file would then be reported as a folder that cannot be entered. So these two values stay silent, and any other value is reported with the path. An entry that vanished before the attempt gives ENOENT and is reported too, which is right because it may have been a folder with content.

The errno needs care, because building a message can allocate or make system calls that change it. In enter() I copy it into a local right after the first attempt and use the copy for both the comparison and the messages. The second attempt passes errno by value to the reporting function straight away. In DirectoryWalk::run I read it before the message begins, and I handle the failure before the prefix is built. The prefix is only needed for a walk that takes place.

A shortage of descriptors is different, because the walk recovers from it: handOverAll() gives descriptors back and enter() tries again. That attempt gets a debug message with the current folder and the reason, which tells the limit of the process (EMFILE) from that of the whole system (ENFILE). If the second attempt fails as well, the folder is reported like any other that cannot be entered. If it fails with ENOTDIR, the entry was no folder and only the debug message remains.

Take a walk of /data in which the folder locked may not be opened. Today m_descent.enter("locked") fails with EACCES, enter() returns false, and the reason is gone. With the category enabled, the new code prints Cannot enter "/data/locked" - "Permission denied" and still returns false, so the walk goes on as before. m_path is "/data/" at that moment, because it is extended only after a successful step, so the path in the message is complete. For a start path /missing that does not exist, nothing is printed today, and the new message is Cannot open "/missing" - "No such file or directory".

In leave() the check comes after m_path has been truncated, so the message names the folder the walk has returned to and not the one it came from. If /data/a/b is moved while the walk is inside it and /data/a is out of reach afterwards, the message names "/data/a/". Several levels may be lost in a row, and each then gets its own line. I word it as entries left in the folder, because the walk does not know whether there were any. I pass paths to QDebug as QString, which puts them in quotes and escapes unprintable characters, so odd names stay readable.

A test can enable the category through filter rules, install a message handler and walk a missing path: it should get one info message with that path and no records. A second should pin down that the default rules give no message at all. A folder without permissions is a good third case, but it must be skipped for root. The end message comes only after Walk::run() returns, so a callback that throws, as in the existing EXPECT_THROW test, leaves a start without an end. Formatting needs some stack once the messages are enabled, which still has to be checked for callers on very small threads.

@@ -4,6 +4,8 @@
 #include "platform/foundation/FilePlace.h"
 #include "platform/foundation/FolderDescent.h"
 #include "platform/foundation/WalkPipeline.h"
+
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <sched.h>
@@ -14,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Why a walk found less than there is (info), and how it went (debug). Both are off unless a
+/// logging rule asks for them: folders that are forbidden or vanish are nothing unusual.
+Q_LOGGING_CATEGORY(lcDirectoryWalk, "platform.directorywalk", QtWarningMsg)
 
 // One thread reads the folders, which more than three others do not keep up with.
 constexpr int mostThreads = 4;
@@ -73,11 +79,18 @@
     bool enter(const FolderDescent::Entry &entry)
     {
         if (!m_descent.enter(entry.name)) {
-            if (errno != EMFILE && errno != ENFILE)
+            const int error = errno; // which a message may change
+            if (error != EMFILE && error != ENFILE) {
+                reportNotEntered(entry, error);
                 return false;
+            }
+            qCDebug(lcDirectoryWalk) << "Short of descriptors in" << m_path << "-"
+                                     << qt_error_string(error);
             handOverAll(); // gives descriptors back
-            if (!m_descent.enter(entry.name))
+            if (!m_descent.enter(entry.name)) {
+                reportNotEntered(entry, errno);
                 return false;
+            }
         }
         m_pathLengths.push_back(m_path.size());
         m_path += FilePath::decode(QByteArrayView(entry.name, entry.length));
@@ -86,11 +99,25 @@
         return true;
     }
 
+    /// Silent about what is no folder: where types are not told, that goes for every file.
+    void reportNotEntered(const FolderDescent::Entry &entry, int error) const
+    {
+        if (error == ENOTDIR || error == ELOOP)
+            return;
+        qCInfo(lcDirectoryWalk) << "Cannot enter"
+                                << m_path + FilePath::decode(QByteArrayView(entry.name, entry.length))
+                                << "-" << qt_error_string(error);
+    }
+
     void leave()
     {
         m_descent.leave();
         m_path.truncate(m_pathLengths.back());
         m_pathLengths.pop_back();
+        if (m_descent.descriptor() < 0) {
+            qCInfo(lcDirectoryWalk) << "Cannot go back to" << m_path
+                                    << "- entries left in it are not found";
+        }
         m_folderIsNew = true;
     }
 
@@ -156,7 +183,14 @@
     FileDescriptor start(uninterrupted([&] {
         return ::openat(place.folder(), place.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }));
+    if (!start.isOpen()) {
+        const int error = errno; // which a message may change
+        qCInfo(lcDirectoryWalk) << "Cannot open" << path << "-" << qt_error_string(error);
+        return;
+    }
+    qCDebug(lcDirectoryWalk) << "Walking" << path << "with at most" << threads << "threads";
     QString prefix = withoutDoubleSlashes(path + u'/');
-    if (start.isOpen())
-        Walk(std::move(start), std::move(prefix), found, threads).run();
+    Walk(std::move(start), std::move(prefix), found, threads).run();
+    // Missing when `found` or the making of records has thrown.
+    qCDebug(lcDirectoryWalk) << "Walked" << path << "to the end";
 }
